FaultyStream, the helper that makes a read fail at a chosen byte, can only serve the small sample device. A test therefore cannot choose the lines that surround the failure. The documented promise that a failed GetLine leaves the caller's line unchanged needs such texts: a plain line, a line after an empty line and a comment, and a line too long for one read. Let a test supply its own text, with the sample device still the default. Pin that promise for a failure at every byte of those texts, with both short and full reads.

FaultyStream takes two numbers, the step size and the failing position, and its Read callback always copies from SmallDevice(). The content is therefore fixed, and a test can only choose where the failure falls within the sample device. The check just before the place where I want a new test compares only the comment after a failed read, with "-- a*". GetLine's documentation promises more: on kReadFailed the line is unchanged, and one read takes at most 254 characters, so a longer line arrives in pieces. I want to test that promise on lines whose byte counts I can work out by hand.

The smallest useful extension is a third constructor parameter that holds the text and defaults to SmallDevice(). Constructions that pass two arguments keep compiling and keep reading the same bytes, because the callback then copies from a view of the same string. The failure rule stays where it is: a call at fails_at returns -1 with EIO, and room is still the smallest of size, step and the distance to fails_at.

I considered writing texts to a temporary directory instead. That would give free content, but an ordinary file cannot return EIO at a chosen byte, and the failure is the point here. A second cookie struct for custom texts would duplicate the Read callback. Extending the helper avoids both problems.

The text is kept as a std::string_view rather than as a copy. The object already has to outlive the reading, since the cookie is its address, so a similar lifetime rule for the text fits. It does mean that a test must not pass a temporary string, and the constructor comment has to say so. In the new test the texts live in the table of rows, which outlives each stream. The comment on Read also names SmallDevice as the source of the bytes, which stops being true, so it has to speak of the stream's text.

The table needs three shapes. "A : in bit;\nB : out bit;\n" has a first line of 12 bytes including its newline. "\n-- c\nA;\nB;\n" makes the first call pass over an empty line and a comment before it delivers "A;", which takes 9 bytes. The third text is 300 letters and a newline, whose first piece is 254 letters. For each text I try every failing position below its size, so the last one serves everything except the final newline. Whether the stream fails at the start of a line, in its middle or just before its end, the call that meets the failure must return kReadFailed.

Take the long text with a step of 100. With the failure at 253, the callback delivers 100, 100 and 53 bytes, provided the requested size does not limit it first, and then returns EIO. The first GetLine has to return kReadFailed, and a line preset to "before" has to keep that value. With the failure at 254, the first call has all it needs and returns kOk with 254 letters, and the second returns kReadFailed with those letters still in place. Today neither case can be set up with this helper, because the same two numbers would serve bytes of the sample device.

Each position runs with steps of 1, 100 and the whole text. The buffered stream should hide how the bytes were divided, so the result must depend only on the failing position. That combines short reads with a failure, and the step and position go into the trace so that a failing case can be identified. I pass a null comment, which GetLine allows, because the comment already has its own check and this test is about the line.

The expected values rest on GetLine's documented contract, and its body is worth checking against them for the row with the comment, where the call has already passed over lines before it fails. The parser is declared after the stream in each iteration, so it is destroyed first and closes fptrBSDL while the cookie is still valid. The program itself needs no change.

@@ -15,13 +15,15 @@
 struct FaultyStream {
     // Points the global fptrBSDL at a glibc cookie stream over this object, so the parser reads
     // whichever FaultyStream was built last; the object must outlive the reading, as the cookie is
-    // its address.
-    FaultyStream(std::size_t steps, std::size_t fails) : step(steps), fails_at(fails) {
+    // its address. The text is SmallDevice unless a test gives its own, which is not copied and
+    // must outlive the reading too.
+    FaultyStream(std::size_t steps, std::size_t fails, std::string_view served = SmallDevice())
+        : step(steps), fails_at(fails), text(served) {
         // The parser closes the stream.
         fptrBSDL = fopencookie(this, "r", {&Read, nullptr, nullptr, &Close});
     }
     // Once the position reaches fails_at, every call fails with EIO without moving on. Before
-    // that, each call copies at most step bytes from SmallDevice, never past fails_at, and a count
+    // that, each call copies at most step bytes from the text, never past fails_at, and a count
     // of 0 at the text's end reads as end of file. With fails_at at npos the subtraction leaves a
     // bound far above any size.
     static ssize_t Read(void* cookie, char* buffer, std::size_t size) {
@@ -31,7 +33,7 @@
             return -1;
         }
         const std::size_t room = std::min({size, stream.step, stream.fails_at - stream.at});
-        const std::size_t count = SmallDevice().copy(buffer, room, stream.at);
+        const std::size_t count = stream.text.copy(buffer, room, stream.at);
         stream.at += count;
         return static_cast<ssize_t>(count);
     }
@@ -42,6 +44,7 @@
 
     std::size_t step;
     std::size_t fails_at;
+    std::string_view text;
     std::size_t at = 0;
     bool closed = false;
 };
@@ -84,6 +87,37 @@
     Text comment("");
     while (parser.GetLine(fptrBSDL, line, comment) == kOk) continue;
     EXPECT_STREQ(comment, "-- a*");
+}
+
+TEST(StreamFault, AFailedReadLeavesTheLineAsItWas) {
+    // Each row gives a text, the number of bytes that the first GetLine takes from it, and the line
+    // that this call delivers: a plain line, one behind an empty line and a comment, and the first
+    // 254 characters of a line that is too long for one read.
+    const Rows<std::string, std::size_t, std::string> rows = {
+        {"A : in bit;\nB : out bit;\n", 12, "A : in bit;"},
+        {"\n-- c\nA;\nB;\n", 9, "A;"},
+        {std::string(300, 'A') + '\n', 254, std::string(254, 'A')},
+    };
+    for (const auto& [text, taken, first] : rows) {
+        SCOPED_TRACE(text);
+        for (const std::size_t step : {std::size_t{1}, std::size_t{100}, text.size()}) {
+            SCOPED_TRACE(step);
+            // The last position serves all but the final line end.
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                SCOPED_TRACE(at);
+                const FaultyStream faulty(step, at, text);
+                BScanParser parser;
+                Text line("before");
+                const bool delivered = at >= taken;
+                if (delivered) {
+                    EXPECT_EQ(parser.GetLine(fptrBSDL, line, nullptr), kOk);
+                    EXPECT_STREQ(line, first.c_str());
+                }
+                EXPECT_EQ(parser.GetLine(fptrBSDL, line, nullptr), kReadFailed);
+                EXPECT_STREQ(line, delivered ? first.c_str() : "before");
+            }
+        }
+    }
 }
 
 TEST(StreamFault, TheFileMayChangeBetweenThePasses) {
